Pieces of a statement can be cut in two ways, but these tests only describe and check one of them: cuts at line ends found by nextLineEnd. Nothing here checks nextPieceCut, whose pieces must decode and reassemble on their own. A cut in the wrong place there would split a record without any of these tests noticing. Please cover where nextPieceCut cuts, including when there is no suitable place, and that pieces cut there, each read separately, give the same lines as the whole text. Check this for both code page 932 and UTF-8, with double-byte text among the samples.

The opening comment of the tests states what piecewise reading has to guarantee: cutting at line ends found by nextLineEnd must give the same lines as reading the whole text. That is one of two ways to cut. StatementText.h also declares nextPieceCut, which promises a stronger kind of cut, after a line feed that is followed by a line beginning with a quote, or the end when there is no such place. The comment does not mention it, and piecesReassembleAsWhole is only about the first kind.

The two kinds fail differently. A piece that ends at any line break can end inside a record, and StatementLines then holds its last line back for the next read. A piece cut by nextPieceCut is meant to need no such help. If the function stopped at a line feed before an unquoted line, the first half of a record would end up in one piece and the second half in the next, and nothing would join them again. A test built on nextLineEnd cannot reveal that mistake.

I want two kinds of check. The first is a table of bytes, a starting position and the expected cut, because a wrong position is easiest to understand as a number. The second takes whole texts, cuts them with nextPieceCut, reads every piece with a fresh StatementLines and compares the collected lines with those of the whole text. The table pins down the rule, and the second check pins down the reason for the rule.

It would be shorter to switch the existing loop to nextPieceCut, but that would give up its check of nextLineEnd. Sharing one StatementLines between the pieces in the new test would also be a mistake, because a held-back line could then cover up a bad cut. With a new object for each piece, and reassemble called without announcing more to come, no line can pass from one piece to another.

For the table, take the bytes "a" CR LF b CR LF "c", where a and c are quoted, and start at 1. The first line feed is at index 4, but b follows it, so it is not a place to cut. The second line feed is at index 7 and a quote follows it, so the answer is 8. A function that accepted any line feed would return 5. The row with an empty line works the same way: the line feed at index 4 is followed by a CR, and the right cut is 7.

Other rows cover the edges of the rule. A search that starts exactly on the line feed at index 4 must still find the cut at 5, since the line feed is not before the starting position. A lone CR before a quote does not qualify, because the declaration speaks of a line feed, so that row expects 9 instead of 4. A lone LF does qualify. When only unquoted lines follow, or the last break has nothing after it, the answer is the size of the bytes.

One case I leave out of the table on purpose is a search that starts directly after a suitable line feed. The words "at or after from" could be read as accepting that very position, or as looking for the next line feed. Either answer gives pieces that stand alone, so the comparison with the whole text is the right check there, and an exact number would fix a detail that the declaration leaves open.

The existing sample with quoted and unquoted ends already suits the second check. With a piece size of 1 its 26 bytes are cut at 8, 24 and 26, since the line feeds at 11, 15 and 19 are each followed by an unquoted line. The first piece holds "a" and b, the second holds five lines that reassemble into three, and the third holds the unfinished last line. The sample of unquoted lines has no suitable place at all, so it is read as one piece, which checks the fallback to the end.

I add two samples of my own. In the first, most lines begin with a quote and one record is broken: its 18 bytes are cut at 5, 13 and 18 with a piece size of 1, while the line feed at 8 has to be passed over because c follows it. With a piece size of 8 the cuts are only 13 and 18. The second sample contains double-byte and half-width Japanese text. Both also go through the present nextLineEnd test, because the new test takes its samples from the same data function.

The declaration also promises that the pieces decode on their own, so I run the comparison on the code page 932 bytes as well as the UTF-8 bytes. The two encodings give the Japanese sample different byte lengths, so the starting positions fall at different points within its characters. The result must be the same list of lines both times, since the expected lines come from the text and do not depend on the encoding.

Two details keep the loop safe. The starting position is limited to the size of the bytes, because the declaration says nothing about a search that begins past the end. Each cut is also checked to be greater than at before the piece is read. If nextPieceCut ever returned a position that makes no progress, the test would then fail at that check instead of looping forever or slicing a negative length.

Both piecewise tests need the reassembled lines of the whole text as their expected value, so I move that step into a small helper next to linesOf. The existing test then compares against the same list as before, only computed once instead of for every piece size. The opening comment has to name both kinds of cut, since it would otherwise describe only half of what is tested. All expected values follow from the declared rules, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer under statement reading. linesOfText splits lines and normalises spaces;
  * reassemble mends records broken by one line break; readableBytes and StatementLines::decode turn
- * code page 932, UTF-8 or UTF-16 bytes into text. Reading piece by piece, cutting at line ends
- * found by nextLineEnd, must give the same lines as reading the whole text. maxRecordCount must
+ * code page 932, UTF-8 or UTF-16 bytes into text. Reading piece by piece must give the same lines
+ * as reading the whole text, both for pieces cut at line ends found by nextLineEnd and for pieces
+ * cut where nextPieceCut says, which are read independently of each other. maxRecordCount must
  * bound the number of records from above without counting lines that cannot be records.
  */
 #include "core/statement/CsvFields.h"
@@ -23,6 +24,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         result.append(lines.line(i).toString());
     return result;
+}
+
+// The lines of the whole text, read at once and reassembled.
+QStringList reassembledLinesOf(const QString& text) {
+    StatementLines statement = linesOfText(text);
+    statement.reassemble();
+    return linesOf(statement);
 }
 
 } // namespace
@@ -42,6 +50,10 @@
     void pairsAgreeWithTheConverter();
     void piecesReassembleAsWhole_data();
     void piecesReassembleAsWhole();
+    void findsPieceCuts_data();
+    void findsPieceCuts();
+    void cutPiecesStandAlone_data();
+    void cutPiecesStandAlone();
     void countsRecordsAtMost_data();
     void countsRecordsAtMost();
 };
@@ -215,13 +227,16 @@
     QTest::newRow("unquoted lines") << u"a\r\nb\r\nc\r\nd\r\ne\r\n"_qs;
     QTest::newRow("empty lines") << u"\"a\"\r\n\r\n\r\n\r\n\r\n\"b\"\n"_qs;
     QTest::newRow("quoted and unquoted ends") << u"\"a\"\r\nb\r\n\"c\r\nd\"\r\ne\rf\ng\"\r\n\"h"_qs;
+    // Records that begin with a quote, some of them broken.
+    QTest::newRow("quoted records") << u"\"a\"\r\n\"b\r\nc\"\r\n\"d\"\r\n"_qs;
+    QTest::newRow("double-byte text")
+        << u"\"今回\"\r\nお支払\r\n日\r\n\"ｶﾀ\nｶﾅ\"\r\n\"の\""_qs;
 }
 
 // Read piece by piece, cut at each line's end, the lines are those of the whole text.
 void TestStatementText::piecesReassembleAsWhole() {
     QFETCH(QString, text);
-    StatementLines whole = linesOfText(text);
-    whole.reassemble();
+    const QStringList whole = reassembledLinesOf(text);
     const QByteArray bytes = text.toUtf8();
     // Every piece size from 1 to 8 bytes shifts where cuts fall, so each run of lines is cut at
     // different points.
@@ -240,7 +255,60 @@
             pieces += linesOf(lines);
             at = cut;
         }
-        QCOMPARE(pieces, linesOf(whole));
+        QCOMPARE(pieces, whole);
+    }
+}
+
+void TestStatementText::findsPieceCuts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("before a quoted line") << QByteArray("\"a\"\r\n\"b\"") << 1 << 5;
+    QTest::newRow("from the line feed itself") << QByteArray("\"a\"\r\n\"b\"") << 4 << 5;
+    QTest::newRow("after a lone LF") << QByteArray("\"a\"\n\"b\"") << 1 << 4;
+    QTest::newRow("from inside a line") << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"") << 6 << 10;
+    // The line before could join an unquoted or empty line, so there is no cut between them.
+    QTest::newRow("past an unquoted line") << QByteArray("\"a\"\r\nb\r\n\"c\"") << 1 << 8;
+    QTest::newRow("past an empty line") << QByteArray("\"a\"\r\n\r\n\"b\"") << 1 << 7;
+    // Only a line feed makes a place to cut.
+    QTest::newRow("past a lone CR") << QByteArray("\"a\"\r\"b\"\r\n\"c\"") << 1 << 9;
+    // Without such a place the cut is the end.
+    QTest::newRow("no quoted line") << QByteArray("a\r\nb\r\n") << 1 << 6;
+    QTest::newRow("nothing after the break") << QByteArray("\"a\"\r\n") << 1 << 5;
+}
+
+void TestStatementText::findsPieceCuts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, cut);
+    QCOMPARE(nextPieceCut(bytes, from), qsizetype(cut));
+}
+
+void TestStatementText::cutPiecesStandAlone_data() {
+    piecesReassembleAsWhole_data();
+}
+
+// Cut where nextPieceCut says, the pieces give the lines of the whole text with no line handed on.
+void TestStatementText::cutPiecesStandAlone() {
+    QFETCH(QString, text);
+    const QStringList whole = reassembledLinesOf(text);
+    for (const bool utf8 : {false, true}) {
+        const QByteArray bytes = utf8 ? text.toUtf8() : StatementFixture::cp932(text);
+        for (qsizetype pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+            QStringList pieces;
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qsizetype cut = nextPieceCut(bytes, qMin(at + pieceSize, bytes.size()));
+                QVERIFY(cut > at);
+                // A new reader for each piece, so that nothing is carried over.
+                StatementLines lines;
+                lines.read(QByteArrayView(bytes).sliced(at, cut - at), utf8);
+                lines.reassemble();
+                pieces += linesOf(lines);
+                at = cut;
+            }
+            QCOMPARE(pieces, whole);
+        }
     }
 }
 
